The SSH hop tests write the full text of every refusal, including the shared "SSH hop failed: " opening, in row after row. The secrets test also repeats the same load call and the same pair of refusal checks at each step. The part that differs between cases is hard to see, and rewording one message means touching many rows. State each case by what is particular to it, while still comparing complete messages and keeping every case. An unexpected success where a refusal is due must still fail the secrets test, but need not stop it.

The tests compare whole messages, and that is worth keeping, because the wording of a refusal is what a user of the hop gets to read. The trouble is how the expected text is written down. The field table has seventeen rows, and fifteen of them spell out "SSH hop failed: ", then the label that already stands in the first column, then the fault. Only the last part carries information.

The repetition hides the structure of that table. The sentence about `* ? ! , | [ ]` appears in six rows and the one about whitespace or control characters in five. A reader who wants to know whether "a,b" and "[::1]" are refused by the same rule has to compare two long literals by eye. Giving each repeated fault a short name makes the rule itself the third column.

The secrets test has a different kind of repetition. It calls `load_hop_secrets(*keyring, ssh, profile)` seven times with identical arguments, since only the fields of `ssh` change between steps. Four of those calls expect a refusal, and each spends three statements on it: store the result, assert that it is false, compare `error().message`. The file already has `message_of` for turning a result into comparable text, but it cannot be used there.

The reason is its parameter type. `message_of` takes a `const Status&`, and `Status` is `Result<void>`, whereas `load_hop_secrets` returns a `Result<HopSecrets>`. Making `message_of` a template over `Result<T>` covers both, because `T` is deduced as `void` for the checks and as `HopSecrets` for the secrets. The parameter stays a const reference, which matters because the secrets inside are move-only. The body needs nothing beyond the test for success and `error()`.

For the expected side I want one small function, `hop_refusal`, which puts the common opening in front of a reason. An obvious alternative is to call `ssh_context_error` and take its `message`, since the program builds the same text there. I decide against it: the expected value would then come from the code under test, and a change to the opening words would alter both sides together and pass. A literal in the test file keeps the opening pinned.

Another alternative is to strip the opening inside `message_of` and compare only the remainder. That makes the tables equally short, but it needs a separate check that the opening was there at all, or a refusal without it would slip through. Building the full expected string and comparing it with the full actual string has no such hole.

In the field table the third column becomes `fault`, the words that follow the label. The loop builds the expectation from `c.label`, a space and `c.fault`, and passes it through `hop_refusal`. This fits what the comment above the comparison already says, namely that `check_hop_field` puts the label into the message. Now the table depends on that fact instead of restating it in each row.

Take the row with label "ssh host" and value "-oProxyCommand=x". At present its third column is the literal "SSH hop failed: ssh host must not start with '-'". Afterwards the column is `dash`, which holds "must not start with '-'", and the loop composes "SSH hop failed: " plus "ssh host" plus a space plus that fault. The result is the same string, character for character, so the row is exactly as strict as before.

The accepted rows need care. For "::1" the fault is empty, and blindly composing would give "SSH hop failed: ssh host ", which can never equal the empty string that `message_of` returns for success. So the loop tests `c.fault.empty()` first and expects an empty string in that case. The comment on the member keeps saying that empty means accepted, so the convention stays written where a new row is added.

The port and key file table is different, because its rows carry no label column and its faults name different things. There I keep the `refusal` member holding the whole message and let the rows call `hop_refusal`. Two messages occur twice each: the one for a missing path and the one for something that is not a readable file. I name those `no_path` and `no_file`, so it is evident that a null path and an empty path share one outcome, and likewise a folder and a missing file.

In the secrets test a local lambda `load` replaces the repeated call. It captures by reference, and that is essential: the test changes `ssh` from step to step, and a copy made at the start would answer every later call from the first configuration. I say so in a comment next to the lambda. The loads that expect success keep their own variables, since the tests go on to look at the password and passphrase inside.

As a second example, consider the step where the reference is set but nothing is stored. Today `missing` is assigned, asserted false, and its message compared with "SSH hop failed: password missing for secret_ref '" followed by `ref` and a closing quote. Afterwards `message_of(load())` yields that message, and `hop_refusal` composes the same text around `ref`. If the load wrongly succeeded, `message_of` would give an empty string and the comparison would fail.

That last case does change one thing. An unexpected success currently trips `ASSERT_FALSE` and leaves the test at once; with a plain `EXPECT_EQ` the failure is recorded and the next step still runs. This is safe, because no refusal step hands a value to a later one. It also helps a little, as such a failure no longer skips the `secret_delete` at the end. I leave `ASSERT_TRUE` in front of each dereference, since going on there would read a value that does not exist.

No new test case is needed, because the aim is to say the same things with less text. What must hold is that each input keeps its outcome: the same fifteen refusals in the field table, the six in the port table, the two for the database host and the four in the secrets test. I check each composed string against the literal it replaces, paying attention to the space after the label and to the quotes around `secret_ref`, because those are the places where a composed message could go wrong.

@@ -13,21 +13,32 @@
 
 using test::TempDir;
 
-// Turns a check's result into one string: empty for acceptance, the exact message for a refusal,
-// so a table can hold both outcomes in one column. The tests go from single fields, through a
-// whole hop of host, username, port and key file, to the secrets read from the keyring and the
-// removal of a helper script. The secrets test leads one SshConfig through password, key and agent
-// auth in turn, so each of its steps builds on the fields and the keyring entry left by the steps
-// before; the other tests make their own input.
-std::string message_of(const Status& status) {
-    return status ? "" : status.error().message;
+// The tests go from single fields, through a whole hop of host, username, port and key file, to the
+// secrets read from the keyring and the removal of a helper script. The secrets test leads one
+// SshConfig through password, key and agent auth in turn, so each of its steps builds on the fields
+// and the keyring entry left by the steps before; the other tests make their own input.
+
+// Turns the result of a check or of a secrets read into one string: empty for success, the exact
+// message for a refusal, so that one comparison covers both outcomes.
+template <class T>
+std::string message_of(const Result<T>& result) {
+    return result ? "" : result.error().message;
+}
+
+// The whole message of a refusal for the given reason. The opening words are spelled out here rather
+// than taken from ssh_context_error, so that a change to them there fails these tests.
+std::string hop_refusal(const std::string& reason) {
+    return "SSH hop failed: " + reason;
 }
 
 TEST(SshHop, FieldChecksRefuseWhatCouldBecomeAnOptionOrAPattern) {
+    const std::string dash = "must not start with '-'";
+    const std::string blank = "contains whitespace or control characters";
+    const std::string pattern = "must not contain any of * ? ! , | [ ]";
     struct Case {
         std::string label;
         std::string value;
-        std::string refusal;  // empty: accepted
+        std::string fault;  // the words after the label in the message; empty: accepted
     };
     // Two of the blanks are multi-byte UTF-8: C2 A0 is U+00A0, the no-break space, and E3 80 80 is
     // U+3000, the ideographic space, so a check for ASCII blanks alone would let them through. 7F
@@ -37,29 +48,28 @@
     const std::vector<Case> cases = {
         {"ssh host", "db.example.org", ""},
         {"ssh host", "::1", ""},
-        {"ssh host", "", "SSH hop failed: ssh host required"},
-        {"ssh host", "-oProxyCommand=x", "SSH hop failed: ssh host must not start with '-'"},
-        {"ssh host", "db\xC2\xA0host", "SSH hop failed: ssh host contains whitespace or control characters"},
-        {"ssh host", "db\xE3\x80\x80host",
-         "SSH hop failed: ssh host contains whitespace or control characters"},
-        {"ssh host", "db\thost", "SSH hop failed: ssh host contains whitespace or control characters"},
-        {"ssh host", "db\x7f", "SSH hop failed: ssh host contains whitespace or control characters"},
-        {"ssh host", "*", "SSH hop failed: ssh host must not contain any of * ? ! , | [ ]"},
-        {"ssh host", "db?.example", "SSH hop failed: ssh host must not contain any of * ? ! , | [ ]"},
-        {"ssh host", "!db", "SSH hop failed: ssh host must not contain any of * ? ! , | [ ]"},
-        {"ssh host", "a,b", "SSH hop failed: ssh host must not contain any of * ? ! , | [ ]"},
-        {"ssh host", "|1|x", "SSH hop failed: ssh host must not contain any of * ? ! , | [ ]"},
-        {"ssh host", "[::1]", "SSH hop failed: ssh host must not contain any of * ? ! , | [ ]"},
-        {"ssh username", "deploy ", "SSH hop failed: ssh username contains whitespace or control characters"},
-        {"ssh username", "-l", "SSH hop failed: ssh username must not start with '-'"},
-        {"ssh username", "", "SSH hop failed: ssh username required"},
+        {"ssh host", "", "required"},
+        {"ssh host", "-oProxyCommand=x", dash},
+        {"ssh host", "db\xC2\xA0host", blank},
+        {"ssh host", "db\xE3\x80\x80host", blank},
+        {"ssh host", "db\thost", blank},
+        {"ssh host", "db\x7f", blank},
+        {"ssh host", "*", pattern},
+        {"ssh host", "db?.example", pattern},
+        {"ssh host", "!db", pattern},
+        {"ssh host", "a,b", pattern},
+        {"ssh host", "|1|x", pattern},
+        {"ssh host", "[::1]", pattern},
+        {"ssh username", "deploy ", blank},
+        {"ssh username", "-l", dash},
+        {"ssh username", "", "required"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label + ": " + c.value);
         // The label is more than a trace aid: check_hop_field puts it into the message, so the
         // same rule names the host in one row and the username in another.
         const Status checked = check_hop_field(c.label, c.value);
-        EXPECT_EQ(message_of(checked), c.refusal);
+        EXPECT_EQ(message_of(checked), c.fault.empty() ? "" : hop_refusal(c.label + " " + c.fault));
         // Every refusal has the same code and hint and carries no engine_code, unlike a host key
         // refusal, which sets one.
         if (!checked) {
@@ -77,6 +87,8 @@
     // rather than look at the link itself.
     std::filesystem::create_symlink(tmp / "id", tmp / "link");
     std::filesystem::create_directory(tmp / "folder");
+    const std::string no_path = hop_refusal("key auth requires private_key_path");
+    const std::string no_file = hop_refusal("private_key_path is not a readable file");
     struct Case {
         std::uint16_t port;
         std::optional<std::string> key_path;
@@ -89,13 +101,13 @@
     // is refused here; 65535 passes.
     const std::vector<Case> cases = {
         {22, std::nullopt, false, ""},
-        {0, std::nullopt, false, "SSH hop failed: ssh port out of range"},
+        {0, std::nullopt, false, hop_refusal("ssh port out of range")},
         {65535, "id_ed25519", false, ""},
-        {22, std::nullopt, true, "SSH hop failed: key auth requires private_key_path"},
-        {22, "", true, "SSH hop failed: key auth requires private_key_path"},
-        {22, "id_ed25519", true, "SSH hop failed: private_key_path must be absolute"},
-        {22, (tmp / "folder").string(), true, "SSH hop failed: private_key_path is not a readable file"},
-        {22, (tmp / "missing").string(), true, "SSH hop failed: private_key_path is not a readable file"},
+        {22, std::nullopt, true, no_path},
+        {22, "", true, no_path},
+        {22, "id_ed25519", true, hop_refusal("private_key_path must be absolute")},
+        {22, (tmp / "folder").string(), true, no_file},
+        {22, (tmp / "missing").string(), true, no_file},
         {22, (tmp / "link").string(), true, ""},
         {22, (tmp / "id").string(), true, ""},
     };
@@ -106,15 +118,15 @@
     // Host, username and port are all bad here, and the host's message comes back: the host is
     // checked before the others and the first refusal ends the check.
     EXPECT_EQ(message_of(validate_hop("-x", "deploy ", 0, std::nullopt, false)),
-              "SSH hop failed: ssh host must not start with '-'");
+              hop_refusal("ssh host must not start with '-'"));
 }
 
 // This rule is looser than the one for the SSH host: "-db" passes here, although check_hop_field
 // would refuse it for its leading '-'. Empty names and blanks are still refused.
 TEST(SshHop, DatabaseHostMayBeAnyNameWithoutBlanks) {
     EXPECT_EQ(message_of(check_database_host("db host")),
-              "SSH hop failed: database host contains whitespace or control characters");
-    EXPECT_EQ(message_of(check_database_host("")), "SSH hop failed: database host required");
+              hop_refusal("database host contains whitespace or control characters"));
+    EXPECT_EQ(message_of(check_database_host("")), hop_refusal("database host required"));
     EXPECT_EQ(message_of(check_database_host("::1")), "");
     EXPECT_EQ(message_of(check_database_host("-db")), "");
 }
@@ -130,19 +142,17 @@
     // No auth method is set, so this first part relies on the default of SshConfig, which has to
     // be password.
     SshConfig ssh{.enabled = true, .host = "bastion", .username = "deploy"};
-    auto missing = load_hop_secrets(*keyring, ssh, profile);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "SSH hop failed: password auth requires password_secret_ref");
+    // Captures by reference, so every call reads `ssh` with the fields set up to that step.
+    const auto load = [&] { return load_hop_secrets(*keyring, ssh, profile); };
+    EXPECT_EQ(message_of(load()), hop_refusal("password auth requires password_secret_ref"));
 
     ssh.password_secret_ref = ref;
     // The reference is now set but nothing is stored under it. That is a different refusal from
     // having no reference, and it quotes the reference.
-    missing = load_hop_secrets(*keyring, ssh, profile);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "SSH hop failed: password missing for secret_ref '" + ref + "'");
+    EXPECT_EQ(message_of(load()), hop_refusal("password missing for secret_ref '" + ref + "'"));
 
     ASSERT_TRUE(keyring->secret_put(ref, "s3cret"));
-    auto loaded = load_hop_secrets(*keyring, ssh, profile);
+    auto loaded = load();
     ASSERT_TRUE(loaded) << loaded.error().message;
     ASSERT_TRUE(loaded->password);
     EXPECT_EQ(loaded->password->view(), "s3cret");
@@ -151,27 +161,23 @@
     // The password reference stays set, and its entry is still stored. Key auth must ignore both,
     // which the check on plain_key shows.
     ssh.auth = SshAuth::key;
-    auto no_path = load_hop_secrets(*keyring, ssh, profile);
-    ASSERT_FALSE(no_path);
-    EXPECT_EQ(no_path.error().message, "SSH hop failed: key auth requires private_key_path");
+    EXPECT_EQ(message_of(load()), hop_refusal("key auth requires private_key_path"));
     // The test makes no file at this path, so loading the secrets must not depend on the key file
     // being there.
     ssh.private_key_path = "/keys/id";
-    auto plain_key = load_hop_secrets(*keyring, ssh, profile);
+    auto plain_key = load();
     ASSERT_TRUE(plain_key);
     EXPECT_FALSE(plain_key->password || plain_key->passphrase);
     // Without a reference, a key counts as having no passphrase and loads with both secrets empty.
     // Once a reference is set, a missing entry is a failure.
     ssh.passphrase_secret_ref = "ssh-passphrase:elsewhere";
-    auto no_passphrase = load_hop_secrets(*keyring, ssh, profile);
-    ASSERT_FALSE(no_passphrase);
-    EXPECT_EQ(no_passphrase.error().message,
-              "SSH hop failed: passphrase missing for secret_ref 'ssh-passphrase:elsewhere'");
+    EXPECT_EQ(message_of(load()),
+              hop_refusal("passphrase missing for secret_ref 'ssh-passphrase:elsewhere'"));
 
     // The passphrase reference still names an entry that is not there, yet agent auth succeeds: it
     // needs neither secret and must not report one as missing.
     ssh.auth = SshAuth::agent;
-    auto agent = load_hop_secrets(*keyring, ssh, profile);
+    auto agent = load();
     ASSERT_TRUE(agent);
     EXPECT_FALSE(agent->password || agent->passphrase);
     EXPECT_TRUE(keyring->secret_delete(ref));
